The item definition tests spend setup time on disk work that no check needs. Where a test fills its item database with several rows, each row goes to the file as a separate write. The "not a database" case builds a complete item database only to overwrite it with plain text. These tests should run with less of that work, because they are run over and over during development. The rows and their order must stay as they are, every present check must remain, and a misspelt column name in a row must still fail the test.

The time these tests can save lies in their setup. The lookups run on a handful of rows, in memory or read from a small file, while building the item databases writes to disk. I therefore look at how the files come into being and leave the readers under test alone.

The test with the folder "std", the one with the folder "q" and the block with the folder "broken" each declare an `itemdb::ItemDb`, call `add` once per row and then call `close`. In the fixture, `ItemDb::add` runs one INSERT on its open connection and begins no transaction. The engine therefore most likely treats every row as a transaction of its own, with its own journal and its own flush to disk. For rows of small numbers and short texts, that overhead is probably far larger than the insert itself.

The second piece of waste is in the loop over the damaged databases. For the "not a database" case the present code constructs an `ItemDb`, closes it, takes its path, opens the same file with `Truncate` and writes a line of text over it. The database file and the tables made in it are gone before any reader sees them. The only thing that survives is the file's name.

The obvious home for batching is the fixture, but `ItemDb` is a shared helper, and other tests may rely on rows being in the file as soon as `add` returns. Its connection is also private, so a test cannot simply begin a transaction around its `add` calls. I keep the fixture as it is and put a small class, `BatchedItemDb`, into this file's unnamed namespace. The tests that gain from it choose it by name.

`BatchedItemDb` derives from `ItemDb` and inherits its constructors, so creating the file and leaving out columns still happen in the fixture. It hides `add`, `addKubun` and `close`. The first two only collect rows, and `close` writes them all. Hiding non-virtual functions is acceptable here because the tests hold the object by its own type and do not pass it on as an `ItemDb`. The benefit is that the row lines in the tests stay exactly as they read today, and only the three declarations change.

In `close` I first close the fixture's connection, then open the file on a second one, begin a transaction, store the rows of both tables and call `commitTransaction`. Closing the first connection beforehand leaves no other connection of the test on the file while the rows are written. If an insert throws, the second `db::Database` goes out of scope with its transaction still open, which should roll it back. The test then fails through the exception, just as it does when `add` throws today.

For the inserts I use `Recordset::addRows` instead of repeating the fixture's INSERT text. Its contract is that the fields are looked up and the statement planned once for all rows, and that the rows end up as single adds would leave them. It takes the rows in list order, so the place of each row in the table follows the order of the `add` calls. That matters, because the comments around these declarations say that `GetItemAt` and the filtered readers depend on row order.

The field list comes from the table as it stands in the file. For each field, the value is looked up in the row's map under the field's name. A column left out of the table is therefore never asked for, which the "broken" database needs because it has no `Necessary` column. A value stored as a null `QVariant` stays null, so the rows with Null values keep their meaning.

Looking values up by field name has one drawback: a key that matches no column would be dropped silently, whereas the INSERT of the fixture would name an unknown column and fail. I do not want to lose that. `BatchedItemDb::add` therefore expects each map to have as many entries as `itemdb::categoryColumns()`. The rows come from `itemdb::item`, which sets every column, so a misspelt key makes the map one entry larger and the expectation fails.

The "broken" block is a good example to follow through. It adds the rows with the ids 2 and 3 and then closes. Under the present lines that is two INSERT statements, each outside any transaction of the test. Under the new lines `add` only appends to a list, and `close` writes both rows in one transaction, id 2 before id 3. The file holds the same two rows, still without `Necessary`, and the checks on it do not change.

The other example is the case whose bytes are "this is no database file at all, just text". Today a whole item database named Bad.MDB is made in the case's folder, closed, truncated and replaced by that text. With the new lines `TestEnv::makeFolder` creates the folder and the text is written straight to Bad.MDB in it. The content `LoadDefinitions` meets is the same, so the result 1 and the message "cannot be opened" should follow as before.

I turn the branches round, so that a case with bytes writes the file itself and a case with only `createFile` set goes through the fixture. The missing-file case has neither and still creates nothing. The variable `path` loses its use and goes, and so does the remark about closing before overwriting. The comment on the `bytes` member has to say that they are the whole content of the file. I also assert the number of bytes written, since a short write would otherwise leave a file that the test does not describe.

I leave the databases that take a single row on the plain `ItemDb`. Batching one row saves no transaction and would cost opening the file a second time. The comment on the new class says that it pays from the second row on, so that nobody converts the remaining ones for the sake of uniformity.

No new test is needed for the helper, because the tests that use it pin its behaviour. Rows lost or stored in another order would show in the counts and in the lookups by position, and a value in the wrong column would show where names and groups are compared. I give no figure for the time saved, since it depends on the disk and has to be measured. What follows from the code is fewer transactions and one database less to build.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,61 @@
 {
     return TestEnv::shippedStandardFolder(e.issueYear);
 }
+
+// An item database whose rows are collected and reach the file together in close(): one
+// transaction for the rows of both tables, where ItemDb::add writes each row on its own. It pays
+// from the second row on; a database of one row is better served by ItemDb itself.
+class BatchedItemDb : public itemdb::ItemDb {
+public:
+    using ItemDb::ItemDb;
+
+    // The row is one of itemdb::item(), with values replaced where a test needs it.
+    void add(const QVariantMap& values)
+    {
+        // insertRows looks values up by the table's column names, so a misspelt key would be
+        // dropped without a word. It makes the map larger than the column list and shows here.
+        EXPECT_EQ(values.size(), itemdb::categoryColumns().size()) << "a key of the row is no column";
+        m_items.append(values);
+    }
+    void addKubun(const QVariant& value)
+    {
+        m_kubun.append(QVariantMap{{QStringLiteral("EnableValue"), value}});
+    }
+    // Writes the collected rows in the order they were added; before this the file has none.
+    void close()
+    {
+        // The fixture's connection goes first, so that the rows are written with no other one open.
+        ItemDb::close();
+        db::Database file;
+        file.open(path());
+        file.beginTransaction();
+        insertRows(file, QStringLiteral("TBL_FORMAT_CATEGORY"), m_items);
+        insertRows(file, QStringLiteral("TBL_FORMAT_RELATION_SYASHIN_KUBUN_VALUE"), m_kubun);
+        file.commitTransaction();
+        file.close();
+        m_items.clear();
+        m_kubun.clear();
+    }
+
+private:
+    static void insertRows(db::Database& file, const QString& table, const QList<QVariantMap>& rows)
+    {
+        if (rows.isEmpty()) return;
+        const auto rs = file.openRecordset(table);
+        // The table's own columns decide, so those left out of it are never asked for.
+        std::vector<int> fields;
+        for (int i = 0; i < rs->fieldCount(); ++i) fields.push_back(i);
+        QList<QVariantList> values;
+        for (const QVariantMap& row : rows) {
+            QVariantList line;
+            for (int i : fields) line.append(row.value(rs->fieldName(i)));
+            values.append(line);
+        }
+        rs->addRows(fields, values);
+    }
+
+    QList<QVariantMap> m_items, m_kubun;
+};
 
 }  // namespace
 
@@ -106,7 +163,7 @@
 
 TEST(ItemDefinitionTable, CacheLookupsAndCounts)
 {
-    itemdb::ItemDb db(QStringLiteral("std"), QStringLiteral("S"));
+    BatchedItemDb db(QStringLiteral("std"), QStringLiteral("S"));
     // The last three arguments are the group, the changeable flag and the necessity code, where 0
     // is necessary and 11 conditional. The order of the rows matters, as GetItemAt and the
     // collected lists below follow it.
@@ -197,7 +254,7 @@
         const char* what;
         bool createFile;
         bool categoryTable;
-        QByteArray bytes;  // written over the file when not empty
+        QByteArray bytes;  // the whole content of the file when not empty
         // Text the load error must contain besides the file name, so that the three causes stay
         // distinguishable to whoever reads the message.
         const char* reason;
@@ -212,18 +269,14 @@
         // The distance from the start of the array is the index of the case, giving folders bad_0
         // to bad_2, so no case meets a file of another.
         const QString folder = QStringLiteral("bad_%1").arg(&c - cases);
-        QString path;
-        if (c.createFile) {
+        if (!c.bytes.isEmpty()) {
+            // Written directly: of a database built first, nothing would be left for the readers.
+            QFile f(TestEnv::makeFolder(folder) + QStringLiteral("Bad.MDB"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        } else if (c.createFile) {
             itemdb::ItemDb db(folder, QStringLiteral("Bad"), {}, c.categoryTable);
-            // Closed before the file is overwritten, so that the fixture has no open connection to
-            // a file whose bytes change underneath it.
             db.close();
-            path = db.path();
-            if (!c.bytes.isEmpty()) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(c.bytes);
-            }
         }
         CItemDefinitionTable t;
         t.SetStandardFolder(TestEnv::root() + QLatin1Char('/') + folder);
@@ -301,7 +354,7 @@
         EXPECT_EQ(t.FindItem(1, 1)->DeliverCategoryRepetCount, 0);
     }
     {
-        itemdb::ItemDb broken(QStringLiteral("broken"), QStringLiteral("B"), {QStringLiteral("Necessary")});
+        BatchedItemDb broken(QStringLiteral("broken"), QStringLiteral("B"), {QStringLiteral("Necessary")});
         broken.add(itemdb::item(2, 1, QStringLiteral("種別")));
         broken.add(itemdb::item(3, 1, QStringLiteral("細別")));
         broken.close();
@@ -332,7 +385,7 @@
 // filter. The work side is 1006, 1009 and 1017, in that order.
 TEST(FormatCategoryQuery, FilteredReads)
 {
-    itemdb::ItemDb db(QStringLiteral("q"), QStringLiteral("Q"));
+    BatchedItemDb db(QStringLiteral("q"), QStringLiteral("Q"));
     db.add(itemdb::item(19, 1, QStringLiteral("写真-大分類"), 1));
     db.add(itemdb::item(1006, 0, QStringLiteral("発注年度"), 2));
     db.add(itemdb::item(12600, 1, QStringLiteral("写真情報"), 0));         // no photo group
